After a cable is pulled, PortOpen() reports false, yet the control still treats the lost line as open when it is configured. SetSettings, SetDTREnable and SetRTSEnable raise and forget the new value, so the next open uses stale settings or line states. The buffer size setters claim that the port is open. A farewell interrupted by another loss while it is being sent at reopening is dropped. A line already known to be lost should accept configuration as a closed port does, and values or farewells caught by a loss should survive until the next open.

The header defines PortOpen() as a held device that is not Lost(), so after a pulled cable the control says the port is closed while device_ still points at the dead device. SetCommPort asks that question, but SetSettings, SetDTREnable, SetRTSEnable and the buffer size setters do not. They test device_ alone, and that pointer stays set after the loss. One object therefore gives two answers about whether the port is open, and the configuration setters act on the wrong one.

The consequence is worst in SetDTREnable and SetRTSEnable. Each calls device_->SetModemLines first and assigns dtr_ or rts_ afterwards. SerialDevice promises that every operation on a lost device raises CommError, so the assignment is never reached. SetSettings has the same shape: device_->Apply(parsed) raises, and settings_ keeps the old value.

That matters because the comment at the top of the file says settings and modem lines are kept while closed and applied at each open. The port context code sets DTR and then opens the port, with each step wrapped in SkipFailingStep. If a lost device is still held at that point, the DTR step fails, the wrapper probably swallows the error, and the open goes ahead with the previous DTR state. Nothing tells the user that the request was ignored.

Take a concrete case. The control holds dtr_ as false, the cable is pulled, and the device already reports Lost(). Under the present lines SetDTREnable(true) raises and dtr_ stays false, so the next open applies false. Under the new lines the same call returns normally with dtr_ set to true, and the next open has the value that was asked for. Likewise, SetSettings("8192,n,8,1") on that lost line leaves settings_ at 9600 today if it was 9600 before, and will leave it at 8192.

A second case is less obvious. Lost() may become true only because an operation has just failed, so a setter can be the call that discovers the pulled cable. The device is not lost when the call starts, and it is lost when the exception arrives. I want the caller to keep receiving that exception, because it is real news that the device has failed. The value should still be stored, though, since only the missing cable stood against it and the next open needs it.

A refusal by a device that still answers must remain different. SetSettings turns a false result from Apply into InvalidPropertyValue and leaves settings_ alone, which is right: the device judged the settings and said no. So after any CommError I ask the device whether it is lost. If it is, the value is kept before the exception goes on. If it is not, the stored value stays as it was.

These three setters need the same sequence, so I put it in one small template in the anonymous namespace, PassOnAndKeep. It takes the held device, the stored member, the new value and a callable that passes the value to the device. A null device and a lost device both go straight to storing the value. Because the helper lives in this file, the header does not change, and the rule about when a value is kept is written once rather than three times.

The simplest alternative is to assign the member before calling the device. That would fix the lost line, but it would also store a settings string that a working device has just refused, so I would then have to roll it back. Another option is to release device_ as soon as a loss is noticed. I reject that because OpenDevice deliberately returns a lost device, so counts, reads and writes on it probably raise a device failure rather than PortNotOpen. Callers polling the link may tell those two errors apart, and this work has no reason to alter that.

SetInBufferSize and SetOutBufferSize have a plainer version of the fault. With a lost device held, SetInBufferSize(128) raises PortAlreadyOpen with the text "the port is open" while PortOpen() returns false. Testing PortOpen() instead makes the call succeed. On a port that is really open the error is unchanged. A size of 0 on a lost line now reaches the Require check and raises InvalidPropertyValue, exactly as on a closed port.

The farewell has its own way of being forgotten. PayOwedFarewell moves the bytes out of farewell_ before it touches the device, so that a refused rate drops them instead of retrying at every open. But if the line is lost again during Apply, Write or WaitForOutputEmpty, the exception leaves the function with farewell_ already empty. The header says that bytes still owed when a port is lost go out as soon as it opens again, and this path breaks that promise.

I keep the early move, because the refused rate should still drop the farewell, and I put the bytes back only when a CommError arrives, the device is lost and the output was never reported empty. The last condition needs a sent flag, set from WaitForOutputEmpty. Without it, a loss during the final Apply(settings_) would make the control send the same farewell again at the next open, even though the first one had probably left. If all 20 waits of 10 ms pass without the queue emptying and the final Apply then finds the line lost, sent is false and the farewell stays owed.

For example, suppose a four-byte farewell is owed and the cable comes out again inside Write. Today those four bytes are gone after the exception. With the new lines farewell_ holds the same four bytes again, farewellRate_ has not been touched, and the exception still reaches the caller. If the first wait returns true and only the later Apply raises, farewell_ stays empty. A device error without a loss also leaves it empty, as now.

One effect deserves attention: DTREnable() and RTSEnable() report the new value after a setter has met a lost line, whereas today they report the old one. That is the same answer a closed port gives. Settings accepted on a lost line have not been judged by any device either, so a later open can still refuse them, just as it can for settings given while closed. The header comment of the file has to say that a lost device counts as closed for the configuration setters, while OpenDevice still hands it out.

Tests should use a device whose loss can be triggered both before a call and during it. For settings and for each modem line, they should check that an already lost device raises nothing, that a loss during the call still raises, and that the next open receives the new value in both cases. A refusal from a live device must leave the old settings. The size setters need a check with a lost device and one with an open port. For the farewell, a loss during Write must lead to the bytes going out at the following open, and a loss after the output empties must not.

@@ -2,7 +2,9 @@
  * Implements the serial control over devices that PortMap opens by COM number. Settings, modem
  * lines and the farewell are kept while closed and applied at each open: settings first, then
  * lines, then any farewell still owed. While the port is open, setters also pass changes to the
- * device. Counts, waits, reads and writes go through OpenDevice. Open failures are remembered per
+ * device. For the configuration setters a lost device still held counts as a closed port: what
+ * they are given is kept for the next open. Counts, waits, reads and writes go through OpenDevice,
+ * which hands out a lost device too, so they raise its failure. Open failures are remembered per
  * port until one succeeds, and the free state calls turn CommError into 0.
  */
 #include "serial/MSComm.h"
@@ -30,6 +32,24 @@
   if (!valid) throw CommError(CommErrorNumber::InvalidPropertyValue, what);
 }
 
+// Passes value to a device that still answers, then stores it in kept for the next open.
+//  - No device, or one already known to be lost: value is only stored, as for a closed port.
+//  - A device that answers but raises, a refusal included: kept stays as it was.
+//  - A device found lost by this very call: value is stored and the failure still raised, since
+//    nothing but the missing line stood against the value.
+template <typename Value, typename Pass>
+void PassOnAndKeep(SerialDevice* device, Value& kept, const Value& value, const Pass& pass) {
+  if (device && !device->Lost()) {
+    try {
+      pass(*device);
+    } catch (const CommError&) {
+      if (device->Lost()) kept = value;
+      throw;
+    }
+  }
+  kept = value;
+}
+
 }  // namespace
 
 MSComm::MSComm(PortMap& ports) : ports_(ports), settings_(ParseSettingsString("9600,n,8,1")) {}
@@ -84,18 +104,26 @@
 }
 
 void MSComm::PayOwedFarewell(SerialDevice& device) {
-  // Taken out first, so the farewell is owed only once: a rate the device refuses at the next step
-  // drops it.
-  const ByteBuffer farewell = std::exchange(farewell_, {});
+  // Taken out first, so that a rate the device refuses at the next step drops the farewell. Only a
+  // line lost before the farewell has left puts it back.
+  ByteBuffer farewell = std::exchange(farewell_, {});
   DCB atRate = settings_;
   atRate.BaudRate = farewellRate_;
-  if (!device.Apply(atRate)) return;
-  device.Write(farewell);
-  for (int wait = 0; wait < kFarewellWaits; ++wait) {
-    if (device.WaitForOutputEmpty(kFarewellWaitMs)) break;
-  }
-  // Back at the configured rate whether or not the output emptied in time.
-  device.Apply(settings_);
+  bool sent = false;
+  try {
+    if (!device.Apply(atRate)) return;
+    device.Write(farewell);
+    for (int wait = 0; wait < kFarewellWaits && !sent; ++wait) {
+      sent = device.WaitForOutputEmpty(kFarewellWaitMs);
+    }
+    // Back at the configured rate whether or not the output emptied in time.
+    device.Apply(settings_);
+  } catch (const CommError&) {
+    // Lost again with the farewell unsent: the next open owes it still, at the same rate. Once
+    // the output has emptied, a loss no longer brings it back, or it would be sent twice.
+    if (device.Lost() && !sent) farewell_ = std::move(farewell);
+    throw;
+  }
 }
 
 void MSComm::SetFarewell(const ByteBuffer& bytes, std::uint32_t rate) {
@@ -113,22 +141,26 @@
 }
 
 void MSComm::SetSettings(const std::string& settings) {
-  // Parsed before anything changes; settings_ takes the new value only once an open device has
-  // accepted it, so a refused string leaves the old one.
+  // Parsed before anything changes, so a malformed string leaves the old settings, and so does one
+  // that an answering device refuses. A lost device has no say: the next open applies the new
+  // settings and may refuse them then.
   const DCB parsed = ParseSettingsString(settings);
-  if (device_ && !device_->Apply(parsed)) {
-    throw CommError(CommErrorNumber::InvalidPropertyValue, "the port refused " + settings);
-  }
-  settings_ = parsed;
-}
-
+  PassOnAndKeep(device_.get(), settings_, parsed, [&settings, &parsed](SerialDevice& device) {
+    if (!device.Apply(parsed)) {
+      throw CommError(CommErrorNumber::InvalidPropertyValue, "the port refused " + settings);
+    }
+  });
+}
+
+// Like SetCommPort, the buffer sizes go by PortOpen, so a lost device still held does not block
+// them.
 void MSComm::SetInBufferSize(std::int16_t size) {
-  if (device_) throw CommError(CommErrorNumber::PortAlreadyOpen, "the port is open");
+  if (PortOpen()) throw CommError(CommErrorNumber::PortAlreadyOpen, "the port is open");
   Require(size > 0, "the input buffer size must be positive");
 }
 
 void MSComm::SetOutBufferSize(std::int16_t size) {
-  if (device_) throw CommError(CommErrorNumber::PortAlreadyOpen, "the port is open");
+  if (PortOpen()) throw CommError(CommErrorNumber::PortAlreadyOpen, "the port is open");
   Require(size > 0, "the output buffer size must be positive");
 }
 
@@ -154,13 +186,16 @@
 void MSComm::SetEOFEnable(bool enable) { Require(!enable, "end-of-file handling is not supported"); }
 
 void MSComm::SetDTREnable(bool enable) {
-  if (device_) device_->SetModemLines(enable, rts_);
-  dtr_ = enable;
+  // The device takes both lines at once, so the other one is passed as last kept.
+  PassOnAndKeep(device_.get(), dtr_, enable, [this, enable](SerialDevice& device) {
+    device.SetModemLines(enable, rts_);
+  });
 }
 
 void MSComm::SetRTSEnable(bool enable) {
-  if (device_) device_->SetModemLines(dtr_, enable);
-  rts_ = enable;
+  PassOnAndKeep(device_.get(), rts_, enable, [this, enable](SerialDevice& device) {
+    device.SetModemLines(dtr_, enable);
+  });
 }
 
 std::int16_t MSComm::InBufferCount() const {
